When an input handler calls inputTaken() before it has finished, the next queued payload is delivered inside that call. The handler is re-entered with the current payload half processed, and a long queue nests one level per payload. The next queued payload should follow once the handler has returned, or come through the event pump if the handler itself waits there. In addition, a payload dropped for lack of a handler is meant to count as taken at once, yet a reader blocked on it is not woken. It should be, so that dropped input does not slow reading. Clearing the handler must still discard queued payloads immediately.

The hand-over allows one untaken payload at a time, and inputTaken() is the acknowledgement that lets the next one go. It clears m_untaken, notifies m_taken, and then calls flushPending() directly if m_pending holds anything. That is fine when the acknowledgement comes from code that runs after the handler, but nothing in inputTaken() considers that the handler itself may be the caller. One of the tests installs a handler that captures the device, and it probably acknowledges from inside, so I treat this as a legitimate use.

In that case flushPending() finds m_untaken false, pops the next payload and hands it to the same m_handler, which is still on the stack. If the handler acknowledges first and processes afterwards, it finishes the second payload before the first. If each nested call acknowledges as well, the recursion goes one level deeper for every queued payload. The loop in flushPending() is written to drain the queue iteratively, but an acknowledgement from inside the handler turns it into recursion.

Take payload A untaken, with B and C waiting in m_pending, and an acknowledgement from outside the handler at tick 104. The loop pops B and calls the handler, which calls inputTaken() as its first statement. Today that inner call sees C in the queue and m_untaken false, so the handler runs completely for C before it continues with B. With the new check, the inner flushPending() posts a flush and returns, the handler finishes B, and the outer loop then finds C at the front with m_untaken false. C goes out at the same tick 104, but after B.

To recognise the situation, flushPending() has to know that this device's handler is the innermost thing running. A flag in HidDevice would be the obvious place, but the class declaration is in the header and I want this to stay inside the implementation. A small scope object, DeliveryScope, does the job: its constructor stores the device in a static pointer, and its destructor restores the previous value. Payloads are delivered on the GUI thread, so the pointer needs no lock. Restoring the outer value keeps it correct when one device's handler runs inside another's, and the destructor also covers a handler that throws.

Simply returning from the nested flushPending() would be too strict. A handler may pump events while it waits for a further payload, and then the outer loop cannot continue until that wait ends, so the handler would wait for something that its own presence holds back. For that reason the nested call posts a flush with delay 0. If the handler returns without pumping, the outer loop usually delivers the payload first. If the handler pumps, the posted flush runs inside that pump and delivers from there.

The posted callback must not be stopped by the same check, or it would post itself again without end for as long as the handler waits. It therefore opens a DeliveryScope with a null device before it calls flushPending(). The innermost entry is then no longer this device, and the loop may deliver. This still nests one handler call inside another, but only where the handler has given control to the event pump, which is where it has to expect events anyway.

The other obvious design is to have inputTaken() post a flush in every case. That would need no scope object, but it would also delay the ordinary acknowledgement given after the handler has returned, which today releases the next payload synchronously. Under the virtual pump this could reorder a payload relative to other callbacks due at the same tick. I prefer to defer only when the call really comes from within the handler.

The timer needs some care because m_flushTimer holds a single id. The waiting branch keeps its present rule and posts only when no timer is outstanding. The deferred branch needs a flush now, and a timer that is already posted may be due several milliseconds later, so it cancels that one and posts a new one. If the outer loop has emptied the queue by the time a zero-delay callback runs, flushPending() finds nothing to do. If a new front payload is still within its wait, the callback has already reset m_flushTimer to 0, so the waiting branch posts the remaining time.

Clearing the handler needs its own line. At present setInputHandler({}) calls inputTaken(), whose flush runs through the queue and drops each payload because m_handler is empty. If a handler clears itself while it runs, that flush would now be deferred, and a handler installed shortly afterwards could receive payloads meant for the old one. Calling m_pending.clear() before inputTaken() discards them immediately and makes the intention explicit.

The second fault is in deliver(). Its comment says that a payload without a handler counts as taken at once, so that the next one is not held back, but the branch only sets m_untaken to false and returns. A reader blocked on m_taken does not learn of it. Suppose a reader starts waiting at tick 101 and the GUI thread drops the previous payload at tick 103. Barring a spurious wakeup, the reader sleeps until its 10 ms are over at about tick 111. With notify_all() after the lock is released, it continues at about 103. I do not call inputTaken() here, because that would start another flush from within the loop that is already draining the queue.

A test on the virtual pump should make A untaken, queue B and C, and use a handler that acknowledges first and records when it enters and leaves. It should expect B to leave before C enters, with no tick passing between them. A second case should have the handler acknowledge and then call pumpUntil for the next payload, and expect that payload to arrive inside the wait.

Two more cases are worth pinning down. A handler that clears itself and installs a successor while payloads are queued should leave the successor with none of them. For the reader side, a device without a handler should accept a series of payloads from a thread without spending the full wait on each. That check has to allow for scheduling on a real clock, so a generous upper bound is better than an exact time.

@@ -3,7 +3,9 @@
  * marks a payload that was delivered but not yet acknowledged through inputTaken(), and a new
  * payload waits up to kUntakenWaitMs for that acknowledgement before going ahead anyway. Reader
  * threads block on the condition variable. GUI-thread producers instead queue in m_pending and
- * retry from a timer posted to the event pump. stopHandOver releases blocked readers.
+ * retry from a timer posted to the event pump. A flush asked for by the device's own running
+ * handler waits until the handler returns, or runs from the pump if the handler waits there.
+ * stopHandOver releases blocked readers.
  */
 #include "platform/hidtransport.h"
 
@@ -11,6 +13,27 @@
 
 #include <QPointer>
 #include <chrono>
+
+namespace {
+
+// Marks the device whose handler is running (GUI thread only). Scopes nest when a handler pumps
+// events. A flush run by the pump opens one without a device: the handler below it is waiting.
+class DeliveryScope
+{
+public:
+    explicit DeliveryScope(const HidDevice *device) : m_outer(s_current) { s_current = device; }
+    ~DeliveryScope() { s_current = m_outer; }
+    DeliveryScope(const DeliveryScope &) = delete;
+    DeliveryScope &operator=(const DeliveryScope &) = delete;
+
+    static bool isInnermost(const HidDevice *device) { return s_current == device; }
+
+private:
+    const HidDevice *m_outer;
+    static inline const HidDevice *s_current = nullptr;
+};
+
+} // namespace
 
 HidDevice::HidDevice(const HidDeviceInfo &info, QObject *parent) : QObject(parent), m_info(info) {}
 
@@ -20,10 +43,13 @@
 void HidDevice::setInputHandler(InputHandler handler)
 {
     m_handler = std::move(handler);
-    // Clearing the handler counts as taking the last payload, so no reader or queued payload keeps
-    // waiting for an acknowledgement that cannot come.
-    if (!m_handler)
+    // Clearing the handler drops the queued payloads and counts as taking the last one, so no
+    // reader keeps waiting for an acknowledgement that cannot come. The queue is emptied here
+    // because a flush may be deferred, and a later handler must not get the old payloads.
+    if (!m_handler) {
+        m_pending.clear();
         inputTaken();
+    }
 }
 
 void HidDevice::inputTaken()
@@ -33,6 +59,7 @@
         m_untaken = false;
     }
     m_taken.notify_all();
+    // Called from inside the handler, this does not deliver yet: see flushPending.
     if (!m_pending.empty())
         flushPending();
 }
@@ -72,6 +99,17 @@
 void HidDevice::flushPending()
 {
     EventPump &pump = EventPump::instance();
+    const auto flushLater = [this, &pump](quint64 delayMs) {
+        QPointer<HidDevice> self(this);
+        m_flushTimer = pump.post(delayMs, [self] {
+            if (!self)
+                return;
+            self->m_flushTimer = 0;
+            // A handler still on the stack is pumping events, so it may be entered again.
+            const DeliveryScope fromPump(nullptr);
+            self->flushPending();
+        });
+    };
     while (!m_pending.empty()) {
         bool untaken;
         {
@@ -82,15 +120,16 @@
         // Example: the front payload is queued at tick 100 while the last one is untaken; at tick
         // 104 a timer is posted for 6 ms, and at 110 the payload goes out regardless.
         if (untaken && now < m_frontSince + kUntakenWaitMs) {
-            if (!m_flushTimer) {
-                QPointer<HidDevice> self(this);
-                m_flushTimer = pump.post(m_frontSince + kUntakenWaitMs - now, [self] {
-                    if (!self)
-                        return;
-                    self->m_flushTimer = 0;
-                    self->flushPending();
-                });
-            }
+            if (!m_flushTimer)
+                flushLater(m_frontSince + kUntakenWaitMs - now);
+            return;
+        }
+        // The handler is still busy with its payload. The loop that called it goes on when it
+        // returns; the posted flush serves a handler that pumps events for the next payload.
+        if (DeliveryScope::isInnermost(this)) {
+            if (m_flushTimer)
+                pump.cancel(m_flushTimer);
+            flushLater(0);
             return;
         }
         const QByteArray payload = m_pending.front();
@@ -109,9 +148,13 @@
     // With no handler, the payload is dropped and counted as taken at once, so the next one is not
     // held back.
     if (!m_handler) {
-        std::lock_guard lock(m_mutex);
-        m_untaken = false;
+        {
+            std::lock_guard lock(m_mutex);
+            m_untaken = false;
+        }
+        m_taken.notify_all();
         return;
     }
+    const DeliveryScope scope(this);
     m_handler(reinterpret_cast<const uint8_t *>(payload.constData()), int(payload.size()));
 }
